The header record and the upload list each spell out separately the rule that a field ends in '|', the last one included. The host reads fields by position, so the two must not drift apart. State that rule once for both builders, with the bytes they produce unchanged.

`BuildMailHeader` ends with a loop that appends each field and a '|' to `record`. `BuildUploadList` starts `list` with the count and a '|', and then runs the same loop over `paths`. Both depend on a bar after the last element as well. Only the header builder explains why: an empty field has to keep its position. Someone who changes one loop, for instance to put bars only between fields, gets no hint that the other follows the same rule.

I want one small function in the unnamed namespace, `TerminateFields`, that takes a vector of strings and returns each one followed by '|'. Both builders already hold such a vector, so neither has to copy or reshape its data. I could instead put the count in front of a copy of the paths and pass the whole list through the function, but that copies every path just to avoid writing one "|". Writing the count and its bar directly in `BuildUploadList` is simpler. The header declares the public functions and does not need to know about this helper, so it stays local. The reason for the trailing bar moves to the helper, while the remark about fourteen bars stays with the header record, because it is true only there.

The case to watch is the empty vector. Today, with no paths, the loop in `BuildUploadList` does not run and the result is "0|". With the helper, `TerminateFields` returns an empty string and the result is still "0|". The paths "first" and "second" give "2|first|second|" both ways. In the header record, three neighbouring fields "a", "" and "b" contribute "a||b|" before and after, so the empty field keeps its place. The helper escapes nothing, just as the present loops escape nothing.

The existing tests compare the output of `BuildMailHeader` with expected records and check that an empty upload list is "0|"; both must pass untouched. A test worth having beside them is an upload list with two paths, because it pins the bar after the last path. A header whose final fields are empty pins the same rule for the record.

@@ -12,6 +12,15 @@
 // BuildMailHeader puts this before each inline name, but not before htmlTextCopy, which already
 // arrives with it.
 constexpr char kInlinePrefix[] = "R0W4";
+
+// Each field followed by '|', the last one too, so empty fields keep their position.
+std::string TerminateFields(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field + "|";
+    }
+    return record;
+}
 
 // The text after the last '\\' or '/'.
 std::string TrimPath(const std::string& path) {
@@ -80,13 +89,8 @@
         "",
         "",
         ""};
-    std::string record;
-    // Each field ends in '|', the last one too, so empty fields keep their position and the record
-    // has fourteen bars.
-    for (const std::string& field : fields) {
-        record += field + "|";
-    }
-    return record;
+    // Fourteen fields, so the record has fourteen bars.
+    return TerminateFields(fields);
 }
 
 std::string UploadName(std::string_view name) {
@@ -103,11 +107,7 @@
 std::string BuildUploadList(const std::vector<std::string>& paths) {
     // Paths go in whole, not trimmed as in the header record. No paths give "0|", two give
     // "2|first|second|".
-    std::string list = std::to_string(paths.size()) + "|";
-    for (const std::string& path : paths) {
-        list += path + "|";
-    }
-    return list;
+    return std::to_string(paths.size()) + "|" + TerminateFields(paths);
 }
 
 std::string BuildSender(const std::string& englishName, const std::string& id, const std::string& domain) {
